The Bessel function answers 0 at once for a large order only when the order is at least e times the argument's magnitude. Many results beyond that limit are also too small for a double, for example order 1e9 at argument 6e8. They still go through the C library's recurrence, whose time grows with the order, so one evaluation can stall a simulation step just to produce 0. For orders from 1100 up, arguments smaller in magnitude than the order should give 0 promptly wherever the value provably underflows. Representable results, NaN and infinite arguments should behave as they do today.

besselJ already has an early exit for vanishing values. Once n is at least 1100 and at least e times |x|, it returns 0.0 without calling jn, and its comment gives the reason: the library's recurrence takes time proportional to n. The exit rests on the bound (e|x| / 2n)^n, which is correct but loose. It stops being useful when |x| approaches 2n/e, and the condition as written gives up even earlier, at |x| = n/e.

The true values keep underflowing well past that point. For |x| below n, J_n(x) decays exponentially in n, so the larger the order, the closer |x| can come to n while the result is still 0 in a double. The present test therefore lets through exactly the calls it is meant to catch. With order 1e9 and x = 6e8, e times |x| is about 1.63e9, the comparison fails, and jn has to work through an order of a billion. The block computes its output afresh at every call, so a model with such inputs pays that cost at each evaluation.

A sharper classical bound fits here. With z = |x| / n below 1 and r = sqrt(1 - z^2), Kapteyn's inequality gives |J_n(x)| <= (z e^r / (1 + r))^n. I take its logarithm, n (ln(z / (1 + r)) + r), and compare it with -746. The value e^-746 is about 2^-1076, which is under half of the smallest subnormal 2^-1074, so any result below it rounds to 0. Working with the logarithm also avoids underflow in the test itself.

For order 1e9 and x = 6e8, z is 0.6 and r is 0.8, so the bracket is about -0.2986 and the logarithm about -3e8, which is far below -746: the new test returns 0.0 straight away. Order 2000 with x = 800, which the existing comment names as a case that goes on to jn, has a logarithm of about -1300 and now also ends early. Order 2000 with x = 1200 gives about -597. That value may be representable, so jn must still compute it.

I considered only raising the factor in the present comparison, but no fixed ratio serves both ends. At order 2000 the cut-off lies a little below |x| = 0.55 n, while at 1e9 it lies within a hundredth of a percent of n. Writing a separate asymptotic evaluation for the remaining large orders would replace the library's results with my own, and that is a different job. Where |x| is near n or above it, the value is generally not 0, so the library keeps that work.

The threshold of 1100 stays, so lower orders reach jn exactly as they do now. I also keep the cheap comparison with e|x| in front: it settles the easy cases without a logarithm, and it takes x = 0 before ln(0) could arise. The check that |x| is below n is written in negated form so that a NaN argument fails it and goes on to jn. An infinite argument is not below n either, so it also takes the same path as today.

Rounding is not a concern near the limit. Close to z = 1 the logarithm and r nearly cancel, leaving an absolute error of around 1e-16, and multiplying by an order of at most INT_MAX keeps it under 1e-6. The distance between -746 and the logarithm of half the smallest subnormal, about -745.13, is far larger. I compute r from (1 - z)(1 + z) to keep 1 - z^2 accurate. The early exit returns positive zero whatever the sign of x, as it already does, so a negative zero that jn might give in the newly covered cases becomes a positive one.

Tests should pin that order 1e9 with x = 6e8, its negative-order counterpart, and order 2000 with x = 800 all give 0. Order 2000 with x = 1200 should equal jn(2000, 1200) and be non-zero. NaN at a large order should stay NaN, and order 1099 should match jn directly. The comment that uses x = 800 as an example of a call reaching jn becomes false, so it needs a new example, and the description at the top should mention that besselJ settles vanishing values itself.

@@ -3,8 +3,9 @@
  * single output. The constructors hand the base class the block's number and its counts of inputs,
  * outputs and parameters; calc then reads the inputs afresh at every call and keeps no state
  * between calls. Most blocks call the library directly, while the Bessel block goes through
- * besselJ, which first turns a real-valued order into a usable integer. runner gives the engine a
- * typed loop over blocks of one class.
+ * besselJ, which first turns a real-valued order into a usable integer and then settles large
+ * orders whose value underflows without asking the library. runner gives the engine a typed loop
+ * over blocks of one class.
  */
 #include "kernel/blocks/Transcendental.h"
 
@@ -12,6 +13,31 @@
 #include <climits>
 
 namespace BlocksLibrary {
+
+namespace {
+
+// Whether J_n(x) is known to be too small for any double but 0. Orders below 1100 are left to the
+// library, whose recurrence is short there; false says only that the library has to compute it.
+bool besselVanishes(int n, double x) {
+    if (n < 1100) return false;
+    const double nu = n;
+    const double ax = std::fabs(x);
+    // |J_n(x)| <= (e|x| / 2n)^n: once n >= e|x| this is at most 2^-1100, under the smallest
+    // subnormal. This settles x = 0 too, before the logarithm below.
+    if (nu >= 2.7182818284590452 * ax) return true;
+    // The sharper bound holds only for |x| < n; a NaN x also leaves here.
+    if (!(ax < nu)) return false;
+    // Kapteyn's inequality: with z = |x| / n and r = sqrt(1 - z^2),
+    // |J_n(x)| <= (z e^r / (1 + r))^n. Its logarithm is compared, since the power underflows.
+    const double z = ax / nu;
+    const double r = std::sqrt((1.0 - z) * (1.0 + z));
+    const double logBound = nu * (std::log(z / (1.0 + r)) + r);
+    // e^-746 is about 2^-1076, under half the smallest subnormal, so the value rounds to 0. The
+    // rounding error of logBound stays below 1e-6 for every int order.
+    return logBound < -746.0;
+}
+
+}  // namespace
 
 double besselJ(double order, double x) {
     // An int cannot hold NaN, so the test must precede the truncation; after it the bad order
@@ -25,12 +51,11 @@
         n = -n;
         x = -x;
     }
-    // |J_n(x)| <= (e|x| / 2n)^n: once n >= e|x| and n >= 1100 this is below 2^-1100, under the
-    // smallest subnormal, so the value is exactly 0. The C library's recurrence would take
-    // time proportional to n to find that out.
-    if (n >= 1100 && static_cast<double>(n) >= 2.7182818284590452 * std::fabs(x)) return 0.0;
-    // A NaN x fails the comparison above for every n, so it arrives here and yields NaN, not 0.
-    // Order 2000 with x = 800 also arrives, since e * 800 is about 2175.
+    // The C library's recurrence would take time proportional to n to find out that the value
+    // is 0.
+    if (besselVanishes(n, x)) return 0.0;
+    // A NaN x fails the test above for every n, so it arrives here and yields NaN, not 0.
+    // Order 2000 with x = 1200 also arrives: its bound is about e^-597, which a double can hold.
     return jn(n, x);
 }
 
